Let bin_path name a directory. An owner who unpacks an engine into, say, /opt/mihomo may well point bin_path at that directory. Today the search rejects a directory and passes over the executable inside it, so the engine counts as not installed or a copy elsewhere is chosen. When bin_path is a directory, the engine's executable inside it should be found under the usual file names, ahead of the fixed places and PATH, and the full path of the file should be reported. The candidate list should include those places too. A bin_path that names a file must work as before.

The search for an engine's executable starts in fixedCandidates, which puts the configured bin_path first and the descriptor's fixed places after it. resolveInstalledBinary then walks that list and returns the first entry for which isNonDirectory holds under the root. A bin_path that names a directory is therefore accepted into the list and always refused by the check. Nothing looks at what the directory contains, so the setting has no effect and gives no hint why.

Take the descriptor with identifier clash, aliases clash, mihomo and clash-meta, and the fixed places /usr/bin/mihomo, /usr/bin/clash-meta and /usr/sbin/mihomo. Suppose bin_path is /opt/mihomo, a directory that holds an executable called mihomo, and that neither the fixed places nor PATH have one. Today the list is /opt/mihomo followed by the three fixed places, none of them passes, and the answer is the empty string. With the change, /opt/mihomo/mihomo, /opt/mihomo/clash-meta and /opt/mihomo/clash follow /opt/mihomo in the list, and the answer is /opt/mihomo/mihomo.

The answer matters beyond display. The engine switch treats an empty result as not installed, the start-up choice goes through preferredInstalledEngine, and the mihomo manager takes its executable from resolveInstalledBinary. A wrong second choice is just as awkward as an empty one: if /usr/bin/mihomo also exists, today's search settles on that file although the owner pointed somewhere else. With the directory's places directly behind bin_path, the configured location wins, which is the precedence that bin_path already has when it names a file.

I expand the directory in fixedCandidates and not in resolveInstalledBinary. candidateBinPaths starts from the same helper, so a single expansion keeps the list of places and the actual search in agreement. If only the resolver knew about directories, it could return a path that the candidate list never mentions. The cost is that fixedCandidates now needs the Env, because the question whether bin_path is a directory has to be asked under the root, like the existing isNonDirectory check. The paths in the list stay system paths, so a result inside the directory has the same form as any other bin_path.

The order of names inside the directory needs some thought. Using pathNames alone would try the identifier first, so a directory with both clash and mihomo would yield clash, which may be a leftover of a different core. The base names of the fixed places are what the packages install, so I try those first and the identifier and aliases afterwards. Some names then occur twice, but the add lambda in fixedCandidates already drops repeats, so the new helper does not need its own check.

The second example shows the repeats and the trailing slash together. With bin_path /usr/bin/ and the same descriptor, the list today is /usr/bin/, /usr/bin/mihomo, /usr/bin/clash-meta and /usr/sbin/mihomo. With the change it is /usr/bin/, /usr/bin/mihomo, /usr/bin/clash-meta, /usr/bin/clash and /usr/sbin/mihomo. The helper appends a slash only when the directory lacks one, so /usr/bin/mihomo is spelled exactly like the fixed place and appears once.

The directory itself stays in the list. That keeps bin_path as the first candidate whatever it names, and isNonDirectory still refuses it during the search. A subdirectory inside it that happens to be called mihomo is refused by the same check. An empty directory contributes only places that do not exist, so the search goes on to the fixed places as it does today. An empty bin_path, which is also what a null Config gives, is never asked about.

For a bin_path that names a file, or nothing at all, isDirectory is false and the list is the same as now. The extra cost is one file-system question per search. The status page asks on every refresh, but the existing comment there is concerned with the PATH walk, and one more check of a single path is small beside that. I limit the expansion to bin_path: the fixed places name files, and looking inside them would only add questions.

One point still has to be checked outside this code. Config keeps the directory as its bin_path, so anything that starts an engine straight from ActiveBinPath, without asking the registry, would still get a directory. This mismatch is not new, since the registry can already answer with a fixed place that differs from bin_path. I do not rewrite the setting, because a search should not change the Config.

Tests should use a sandbox root. They should pin down a directory with mihomo inside, the same directory beside an installed /usr/bin/mihomo, a directory with both clash and mihomo, and an empty directory that falls through to a fixed place. The exact candidate list for /usr/bin/ would cover the slash and the repeats. A bin_path that names a plain file should keep its present list.

@@ -3,8 +3,9 @@
  * disk. The built-in table is built once and shared, while a registry works on its own copy, into
  * which plug() puts the operations. Both keep the same order, so one index lookup serves both.
  * Executable searches start from the configured bin_path, go on to the fixed places and end with
- * PATH. Wiring through plug() has to come before anything that calls an engine's operations, since
- * these are empty until then.
+ * PATH; a bin_path that is a directory stands for the engine's executable inside it. Wiring
+ * through plug() has to come before anything that calls an engine's operations, since these are
+ * empty until then.
  */
 #include "core/engine/engine_registry.h"
 
@@ -50,25 +51,45 @@
   return {std::move(clash), std::move(xray)};
 }
 
-// The configured bin_path and the fixed places, without repeats: system
-// paths, rebased under the root when checked.
-std::vector<std::string> fixedCandidates(const Config* cfg, const EngineDescriptor& d) {
+// The identifier, then each alias: the names looked for on PATH.
+std::vector<std::string> pathNames(const EngineDescriptor& d) {
+  std::vector<std::string> names{d.id};
+  names.insert(names.end(), d.aliases.begin(), d.aliases.end());
+  return names;
+}
+
+// Where the engine's executable may lie inside a directory. Names can repeat; the caller drops
+// the repeats.
+std::vector<std::string> placesInDirectory(std::string dir, const EngineDescriptor& d) {
+  std::vector<std::string> places;
+  // The file names of the fixed places come first: they are what the packages install, while the
+  // identifier may also be the name of a different core left in the same directory.
+  for (const auto& p : d.binPaths) places.push_back(baseName(p));
+  for (const auto& n : pathNames(d)) places.push_back(n);
+  if (!dir.ends_with('/')) dir += '/';
+  for (auto& p : places) p.insert(0, dir);
+  return places;
+}
+
+// The configured bin_path, the places inside it when it is a directory, and the fixed places,
+// without repeats: system paths, rebased under the root when checked.
+std::vector<std::string> fixedCandidates(const Env& env, const Config* cfg, const EngineDescriptor& d) {
   std::vector<std::string> out;
   auto add = [&](const std::string& p) {
     // Keeps the first occurrence, so a bin_path that equals a fixed place stays at the front and
     // is checked once.
     if (!p.empty() && std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
   };
-  if (d.getBinPath) add(d.getBinPath(cfg));
+  if (d.getBinPath) {
+    const std::string configured = d.getBinPath(cfg);
+    add(configured);
+    // Ahead of the fixed places, so that the configured location wins as it does for a file.
+    if (!configured.empty() && isDirectory(env.fixed(configured))) {
+      for (const auto& p : placesInDirectory(configured, d)) add(p);
+    }
+  }
   for (const auto& p : d.binPaths) add(p);
   return out;
-}
-
-// The identifier, then each alias: the names looked for on PATH.
-std::vector<std::string> pathNames(const EngineDescriptor& d) {
-  std::vector<std::string> names{d.id};
-  names.insert(names.end(), d.aliases.begin(), d.aliases.end());
-  return names;
 }
 
 // The index of the entry a name finds in the built-in order, or -1.
@@ -141,11 +162,12 @@
 }
 
 // Lists places without asking whether the fixed ones exist; resolveInstalledBinary does that
-// check.
+// check. Before PATH, the file system is asked one thing: whether bin_path is a directory, whose
+// places are then listed too.
 std::vector<std::string> EngineRegistry::candidateBinPaths(const Config* cfg, std::string_view engine) const {
   const EngineDescriptor* d = lookup(engine);
   if (!d) return {};
-  std::vector<std::string> out = fixedCandidates(cfg, *d);
+  std::vector<std::string> out = fixedCandidates(*env_, cfg, *d);
   for (const auto& n : pathNames(*d)) {
     auto hit = env_->commands().lookPath(n);
     // The identifier is also among the aliases, so the same PATH hit can come up twice; the search
@@ -161,10 +183,10 @@
   // The fixed places first and PATH only when none holds it: the status
   // page asks on every refresh, and a PATH walk costs a look-up per
   // directory and name.
-  const std::vector<std::string> fixed = fixedCandidates(cfg, *d);
+  const std::vector<std::string> fixed = fixedCandidates(*env_, cfg, *d);
   for (const auto& p : fixed) {
     // The check uses the path under the root, but the answer is the system path, the form in which
-    // bin_path is kept.
+    // bin_path is kept. A bin_path that is a directory fails it, and the places inside come next.
     if (isNonDirectory(env_->fixed(p))) return p;
   }
   for (const auto& n : pathNames(*d)) {
